IES and EULUMDAT files saved as UTF-16, which some Windows editors call "Unicode", cannot be used today. The text is cut at its first zero byte, so a little-endian file shrinks to its byte order mark and one letter. Files that start with a UTF-16 byte order mark, in either byte order, should load like any other file, both through LoadPhotometry and through ReadFileLines. Their text should come out as UTF-8 without the mark, with U+FFFD wherever the UTF-16 is malformed. Files without such a mark must read exactly as they do now, and the size and line limits must still apply.

ReadWholeFile hands back reader.bytes() untouched, and both ReadFileLines and LoadPhotometry pass that view directly to the splitting functions. SplitIntoLines and SplitFileText both treat a NUL as the end of the text. That rule is sensible for single-byte text, but in UTF-16 every ASCII character carries a zero byte, so the rule ends the text almost immediately. Nothing between reading and splitting looks at the encoding.

Take a little-endian file that starts with FF FE 49 00 45 00 53 00, which is the mark followed by "IES". Under the present lines ReadFileLines returns one line holding the three bytes FF FE 49, because the next byte is zero. LoadPhotometry sees the same three bytes, finds no TILT line in them and treats them as the numeric block, so the user probably gets an error about the content that says nothing about the encoding. A big-endian file fares worse, since its first zero byte comes directly after the mark.

With the conversion in place, the same bytes become the text "IES", and splitting continues through the rest of the file. A character outside ASCII becomes its UTF-8 form: the unit E9 00 in a little-endian file gives C3 A9, the letter é. That suits the rest of the program, because ToUtf8 leaves valid UTF-8 unchanged, so a manufacturer's name taken from such a header should reach the description intact.

I put the conversion in ReadWholeFile because both loading paths already go through it. EULUMDAT loading calls ReadFileLines with "EULUMDAT", so it benefits without any work of its own. Converting separately in the two public functions would invite them to drift apart. Moving it into SplitIntoLines would change what that function does with text that never came from a file, and SplitFileText would need the same treatment again.

I only trust the byte order mark. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it would change how some files with a stray NUL are read, and the rule that a NUL ends the text is clearly deliberate. The two marks, FF FE and FE FF, would read as "ÿþ" and "þÿ" in Latin-1, which is not a credible start for a photometric file. Any other file takes the same return of reader.bytes() as before, with no copy and no extra allocation, only a comparison of its first two bytes.

The converted text needs an owner, because ReadWholeFile returns a string_view. I let the caller supply a std::string beside the FileReader it already supplies, so both possible sources of the view live in the caller's scope until the splitting is done. Returning a std::string in every case would be simpler to read, but it would copy every ordinary file, and the comment in LoadPhotometry shows that this path is written to avoid needless allocations. For an ordinary file the extra string stays empty.

TextEncoding.h offers ToUtf8, which reads invalid UTF-8 as Latin-1, and CodePoints, which goes from UTF-8 to code points. Neither turns UTF-16 into UTF-8, and the standard library's codecvt facets for this are deprecated. I therefore write the small decoder and encoder here, in the anonymous namespace. Code points above U+FFFF arrive as a surrogate pair: D83D followed by DCA1 combines to U+1F4A1 and is written as F0 9F 92 A1.

Malformed input needs a defined answer. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and reading goes on with the next code unit. A single byte left over at the end also becomes U+FFFD, so that a truncated file is not silently taken as complete. Throwing would be stricter, but one damaged character in a header line is no reason to refuse the whole luminaire. The result is valid UTF-8 either way, since a lone surrogate is never encoded as it stands.

A U+0000 in the file still becomes a NUL byte, so the existing rule keeps its meaning for converted text. One consequence concerns UTF-32 little-endian, whose mark is FF FE 00 00. It is taken as UTF-16 with a NUL as its first character, and ReadFileLines then returns no lines, where today it returns one line holding FF FE. Such a file is unusable in both cases, so I do not add a special case for it.

The limits keep working. The size check happens in reader.Read before any conversion, and its message still reports reader.size(), the size on disk. The line limit is applied to the converted text, where each line still takes at least one byte, so the shortcut comparing text.size() with kMaxFileLines stays valid. The raw bytes and the converted text are in memory together while the file is split. I reserve one byte per code unit, which is exact for plain ASCII, while text made mostly of three-byte characters can grow to one and a half times the file.

There is one effect to keep in mind on the writing side. The source file there is read through ReadFileLines as well, so a UTF-16 file that is edited and saved will probably be written as UTF-8. I think that is acceptable, but it still has to be checked whether that code compares the lines with the bytes on disk. Any code that uses FileReader directly keeps seeing raw UTF-16, because FileReader itself does not change.

Tests should write the same small IES text as plain ASCII, as UTF-16 little-endian and as UTF-16 big-endian, and require equal records, header lines and ReadFileLines results from all three. Further cases should pin é, a surrogate pair, a lone surrogate and an odd trailing byte. A file holding only the mark should give no lines, and a file without a mark that contains a NUL should still end there.

@@ -7,18 +7,89 @@
 #include "TextEncoding.h"
 #include "TextLines.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace lumetra {
 
 namespace {
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of UTF-16 text, told by the mark it starts with; nothing for any other text.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit held by the two bytes from at on.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    const auto appendTrailing = [&text, codePoint](int shift) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            appendTrailing(12);
+        }
+        appendTrailing(6);
+    }
+    appendTrailing(0);
+}
+
+// UTF-16 text, its mark taken off, as UTF-8. A surrogate without its partner and a single byte
+// left at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t codePoint = CodeUnitAt(bytes, at, order);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = at + 1 < bytes.size() ? CodeUnitAt(bytes, at, order) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacement;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, kReplacement);
+    return text;
+}
+
 // Reads a regular file whole. Anything else (a folder, a pipe that could block, a device) is
 // refused as unopenable; a file too large to be an IES file is refused before it is read, and the
-// read itself stops at the cap in case the file grows meanwhile.
+// read itself stops at the cap in case the file grows meanwhile. The text returned is the file's
+// bytes, held by reader, or for a file marked as UTF-16 its text as UTF-8, held by converted.
 std::string_view ReadWholeFile(const std::string& fileName, const std::string& format,
-                               FileReader& reader) {
+                               FileReader& reader, std::string& converted) {
     switch (reader.Read(fileName)) {
     case FileRead::Whole:
         break;
@@ -31,7 +102,13 @@
     case FileRead::Unreadable:
         throw LumetraError(LUMETRA_MESSAGE("Loading", "Cannot open file %1").Arg(fileName));
     }
-    return reader.bytes();
+    const std::string_view bytes = reader.bytes();
+    const std::optional<ByteOrder> order = Utf16ByteOrder(bytes);
+    if (!order)
+        return bytes;
+    // As it stands, the zero byte in every ASCII character would end the text at once.
+    converted = Utf16ToUtf8(bytes.substr(2), *order);
+    return converted;
 }
 
 // Every line costs a string object of its own, so a file made of nothing but line breaks would
@@ -55,11 +132,12 @@
 
 TextLines ReadFileLines(const std::string& fileName, const std::string& format) {
     FileReader reader;
-    const std::string_view bytes = ReadWholeFile(fileName, format, reader);
-    // Every line takes a byte at least, so only a file longer than the limit can pass it.
-    if (bytes.size() > kMaxFileLines && CountLines(bytes) > kMaxFileLines)
+    std::string converted;
+    const std::string_view text = ReadWholeFile(fileName, format, reader, converted);
+    // Every line takes a byte at least, so only a text longer than the limit can pass it.
+    if (text.size() > kMaxFileLines && CountLines(text) > kMaxFileLines)
         throw TooManyLines(fileName, format);
-    return SplitIntoLines(bytes);
+    return SplitIntoLines(text);
 }
 
 bool LoadPhotometry(const std::string& fileName, tIES& record, TextLines& fileLines,
@@ -73,13 +151,14 @@
     for (auto& plane : record.Candela)
         plane.clear();
     record.Candela.clear();
-    // Straight from the bytes: splitting them into a string per line first would cost an
+    // Straight from the whole text: splitting it into a string per line first would cost an
     // allocation per line, and the reader joins the numeric lines again anyway. The lines are
     // counted as they are split, and the split stops at the first line beyond the limit.
     FileReader reader;
-    const std::string_view bytes = ReadWholeFile(fileName, "IES", reader);
+    std::string converted;
+    const std::string_view text = ReadWholeFile(fileName, "IES", reader, converted);
     TextLines header;
-    std::optional<NumericBlock> block = SplitFileText(bytes, header, kMaxFileLines);
+    std::optional<NumericBlock> block = SplitFileText(text, header, kMaxFileLines);
     if (!block)
         throw TooManyLines(fileName, "IES");
     headerLines = std::move(header);
